When the offline queue benchmarks cannot get a temporary directory, open their database or fill the queue, the program stops without naming the step that failed. The counts benchmark can also stop with two correct numbers when only the latest error is missing. These failures should state what went wrong and, for the counts, what was expected, so that a broken run can be diagnosed from its output.

The `Database` constructor passes a path from `dir` to `PosDatabase` and waits for `ensureOpen()`, but it never asks whether the temporary directory was created. If it was not, `filePath()` probably gives an empty path, and SQLite may accept that as a private temporary database. The run would then either fail with a confusing error or measure something other than the intended file. `dir.isValid()` has to be checked before the open. Checking it in the constructor body is early enough, because `PosDatabase` opens its file with the first job, not when it is constructed.

`ensureOpen()` throws when the open fails, and `runTransaction(fill)` passes on whatever the job throws. Neither wait has a handler around it, so the exception probably ends the program through `std::terminate`. Some standard libraries print `what()` at that point, but nothing says whether the open or the fill failed, or which path was involved. I catch `std::exception` at these two waits and call `qFatal` with the step and `PosDatabase::errorText(error)`, and the open failure also gives `db->filePath()`. One handler around the whole run would be shorter, but it would not know which step it was reporting.

The counts check has a more definite fault. Its condition covers `pending`, `failed` and `latest`, but its message prints only the first two. If the counts are 20 and 6 and `getLatestError` gives nothing, the output is "unexpected counts 20 6", which are exactly the values the condition wants. With the new message the same case reads "expected 20 unsent, 6 failed and an error text; got 20 unsent, 6 failed, error: none". The store's reads log a failure and answer empty instead of throwing, so a failed read reaches this check as a wrong value. If all three reads fail, today's text is "unexpected counts 0 0", while the new one also shows the expected numbers and the missing error.

I considered three separate checks, one for each read, but the first mismatch would then hide the others. A single message with all three values shows whether one query is wrong or all of them are. The condition itself stays as it is, so the same results pass and fail as before. The message arguments are evaluated only on failure, so the timed callback does no additional work in a good run. The setup handlers lie outside the timed reads.

`qFatal` normally aborts, so destructors do not run and a temporary directory that was created can stay on disk after a failed open or fill. I accept that for a benchmark, since the leftover file may even help with the diagnosis. I would not add automated tests for these paths. A manual check should point the temporary location at an unwritable directory and expect the directory message. It should also change an expected count for one run and read the new text.

@@ -65,11 +65,19 @@
     Database()
         : db(std::make_unique<PosDatabase>(dir.filePath(QStringLiteral("pos.db"))))
     {
+        // Checked before the open: without the directory there is no real file to measure.
+        if (!dir.isValid())
+            qFatal("cannot create the temporary directory: %s", qPrintable(dir.errorString()));
         // The PendingOrderStore calls below take no database argument, so the instance is set
         // here, before any of them. Waiting for the open keeps that cost out of the first timed
         // sale.
         PosDatabase::setInstance(db.get());
-        QCoro::waitFor(db->ensureOpen());
+        try {
+            QCoro::waitFor(db->ensureOpen());
+        } catch (const std::exception &error) {
+            qFatal("cannot open the benchmark database %s: %s", qPrintable(db->filePath()),
+                   qPrintable(PosDatabase::errorText(error)));
+        }
     }
 };
 
@@ -155,7 +163,11 @@
     };
     // One transaction for all rows means one commit; a durable commit for each of 100,020 rows
     // would make the setup far slower.
-    QCoro::waitFor(database->db->runTransaction(fill));
+    try {
+        QCoro::waitFor(database->db->runTransaction(fill));
+    } catch (const std::exception &error) {
+        qFatal("cannot fill the benchmark queue: %s", qPrintable(PosDatabase::errorText(error)));
+    }
     return database;
 }
 
@@ -204,8 +216,13 @@
         const qint64 pending = QCoro::waitFor(PendingOrderStore::getPendingCount(branch));
         const qint64 failed = QCoro::waitFor(PendingOrderStore::getFailedCount(branch));
         const auto latest = QCoro::waitFor(PendingOrderStore::getLatestError(branch));
-        if (pending != 20 || failed != 6 || !latest)
-            qFatal("unexpected counts %lld %lld", pending, failed);
+        // The store's reads log a failure and answer empty, so a failed read also ends up here.
+        // The message gives all three results, to show which of them is off.
+        if (pending != 20 || failed != 6 || !latest) {
+            qFatal("expected 20 unsent, 6 failed and an error text; "
+                   "got %lld unsent, %lld failed, error: %s",
+                   pending, failed, latest ? qPrintable(*latest) : "none");
+        }
     });
 }
 BENCHMARK(BM_CountsWith100kSynced)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
